Loading a large message into the view is slower than it needs to be. Ordinary text is taken from the RTF one character at a time, control words are copied just to be compared, and the document is told about each piece of text as a separate change. We want readRtf to cost much less per character and per highlighted match, because the view is refilled from the full text. The resulting text, paragraphs and red backgrounds must stay exactly as they are. It is fine, and wanted, that filling the document counts as one change and one undo step.

The cost of readRtf has two parts: walking the input, and putting the result into the QTextDocument. Both grow with the length of the text, and the second also grows with the number of highlighted matches. The editor passes the document of its fileContentEdit widget, so the document being filled normally has a live view behind it. That makes each separate document change more expensive than it would be for a bare document.

I start with the document side. The RunWriter constructor only creates a cursor, and flush calls cursor.insertText once for each run. Without an enclosing edit block, each such call is a complete change of its own: the document finishes it, notifies its layout and emits its signals. Paragraph breaks probably go through the same cursor and add one more change each. A text with many short lines and many matches therefore produces a long series of small changes, although nobody needs the states in between.

QTextCursor already has the tool for this: beginEditBlock and endEditBlock. I open the block in the RunWriter constructor and close it in a destructor, so the block spans the life of the writer. The last writer.flush() in readRtf runs before the writer is destroyed, so the final run still falls inside the block. A destructor also closes the block if a conversion or an allocation throws, which an explicit call at the end of readRtf would not do. Because a copied writer would close the block twice, I delete the copy operations.

This has an effect that callers can observe. Signals such as contentsChanged arrive once for the whole fill instead of once for each insertion, and undo takes the filled text back in one step. I consider that the right meaning of loading a text. The clearing of the old content should happen before the writer is built, and so stay a separate change, which is worth checking. Switching off undo or blocking signals would also save work, but it would change the state of a document that belongs to the caller, and blocked signals could leave the view out of date.

flush also builds a QTextCharFormat every time and, for a highlighted run, sets a QColor(255, 0, 0) background on it. There are only two possible formats, so I keep both as members and choose between them by highlighted. The plain one stays default-constructed and the other gets the same red background once, in the constructor. The text is still converted by bytesToWide as a whole run, so a character that is spread over several escaped bytes is decoded as before.

On the input side, a character that is not a backslash is handed over with writer.add(c), after which the loop starts again and repeats its tests for the next character. Most of the input is ordinary text, so I take the longest stretch of it at once. A small predicate, isPlain, is false for the backslash, both braces, CR and LF, and true for everything else. The stretch ends at the first character for which isPlain is false, or at the end of the input, and goes to the buffer with one append. Inside a skipped group the same scan moves the position forward without adding anything, because the skipBelow test remains.

I considered find_first_of for that scan. It would be shorter, but it has to search a five-character set for each input character, and typical implementations do that with a call per character. A direct loop over isPlain is easy for the compiler to inline and leaves bytes of zero or above 127 as ordinary text, just as the present test does.

For control words, the present lines create word and number with substr, even inside a skipped group where both are then discarded. Names this short probably fit into the string's internal buffer, so the saving is the copying rather than a heap allocation. Keeping only start and length and using rtf.compare is enough, and it needs no newer language version than the file already uses. The highlight rule must not shift: a missing number means off, exactly "0" means off, and anything else means on, including a lone "-".

Take the input {\rtf1 abc\par \highlight1 de\highlight0 f}. At present abc costs three calls of writer.add and three rounds of the loop; afterwards it is one append of 3 bytes starting at index 7. The runs abc, de and f and the paragraph break are four separate document changes today, and become one edit block. Both ways give the paragraphs abc and def, with only de in red.

A test should compare text and backgrounds for plain stretches next to escapes, braces and raw line breaks, and for a stretch that reaches the end of the input. It should also fill one document twice, and check that a single undo after a fill with several runs removes all of the filled text. An empty input is worth a case too, since it opens and closes an edit block with nothing in it.

@@ -31,13 +31,32 @@
     return -1;
 }
 
+// True for a character that stands for itself: it neither opens or closes a group, nor starts an
+// escape or control word, nor is a raw line break.
+bool isPlain(char c) {
+    return c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n';
+}
+
 // Collects the bytes of one run of equal format, so that a character written as several
 // escaped bytes is decoded as one.
 class RunWriter {
 public:
-    explicit RunWriter(QTextDocument* document) : cursor(document) {}
+    // All insertions form one edit block, which lasts as long as the writer. The document then
+    // updates its layout and emits its signals once, not for every run and paragraph.
+    explicit RunWriter(QTextDocument* document) : cursor(document) {
+        highlightFormat.setBackground(QColor(255, 0, 0));
+        cursor.beginEditBlock();
+    }
+    ~RunWriter() { cursor.endEditBlock(); }
+    // A copy would end the edit block a second time.
+    RunWriter(const RunWriter&) = delete;
+    RunWriter& operator=(const RunWriter&) = delete;
 
     void add(char byte) { bytes += byte; }
+    // Adds count bytes of text, beginning at start.
+    void add(const std::string& text, std::size_t start, std::size_t count) {
+        bytes.append(text, start, count);
+    }
     // Setting the same state again does nothing, so the run stays whole. On a change, the bytes
     // already collected are flushed first, so they keep the old format.
     void setHighlight(bool on) {
@@ -57,15 +76,15 @@
     void flush() {
         if (bytes.empty())
             return;
-        QTextCharFormat format;
-        if (highlighted)
-            format.setBackground(QColor(255, 0, 0));
-        cursor.insertText(QString::fromStdU16String(bytesToWide(bytes)), format);
+        cursor.insertText(QString::fromStdU16String(bytesToWide(bytes)),
+                          highlighted ? highlightFormat : plainFormat);
         bytes.clear();
     }
 
 private:
     QTextCursor cursor;
+    QTextCharFormat plainFormat;
+    QTextCharFormat highlightFormat;
     std::string bytes;
     bool highlighted = false;
 };
@@ -108,9 +127,14 @@
             continue;
         }
         if (c != '\\') {
+            // Most of the input is ordinary text, so the whole stretch up to the next special
+            // character is taken at once.
+            std::size_t start = i;
+            ++i;
+            while (i < n && isPlain(rtf[i]))
+                ++i;
             if (skipBelow == 0)
-                writer.add(c);
-            ++i;
+                writer.add(rtf, start, i - start);
             continue;
         }
         ++i;
@@ -148,24 +172,26 @@
         std::size_t wordStart = i;
         while (i < n && std::isalpha(static_cast<unsigned char>(rtf[i])))
             ++i;
-        std::string word = rtf.substr(wordStart, i - wordStart);
+        std::size_t wordLength = i - wordStart;
         std::size_t numberStart = i;
         if (i < n && rtf[i] == '-')
             ++i;
         while (i < n && std::isdigit(static_cast<unsigned char>(rtf[i])))
             ++i;
-        std::string number = rtf.substr(numberStart, i - numberStart);
+        std::size_t numberLength = i - numberStart;
         if (i < n && rtf[i] == ' ')
             ++i; // the blank that ends a control word belongs to it
         // The word and its number are parsed even inside a skipped group, so the position moves
         // past them; only the action is suppressed.
         if (skipBelow != 0)
             continue;
-        if (word == "par")
+        // The word and its number are compared in place, without copying them out of the input.
+        if (rtf.compare(wordStart, wordLength, "par") == 0)
             writer.paragraph();
-        else if (word == "highlight")
-            writer.setHighlight(!number.empty() && number != "0");
-        else if (word == "tab")
+        else if (rtf.compare(wordStart, wordLength, "highlight") == 0)
+            writer.setHighlight(numberLength != 0
+                                && rtf.compare(numberStart, numberLength, "0") != 0);
+        else if (rtf.compare(wordStart, wordLength, "tab") == 0)
             writer.add('\t');
     }
     // Writes out the run still buffered at the end of the input.
